In DrawGameChart, the turn, L and game axes are each set up with the same steps written out separately. Placing an axis on its side of the chart happens well away from where it is created and titled. Say how an axis is set up once, and keep each axis's title and side together. The chart must look exactly as it does today.

DrawGameChart builds its three axes in two passes. The first pass creates turnAxis, lAxis and gameAxis with new QValueAxis and gives each its translated title. The second pass hands the same three pointers to chart->addAxis with Qt::AlignBottom, Qt::AlignLeft and Qt::AlignRight. The only things that differ between the axes are the title and the side, yet these two facts sit several lines apart. To learn that "IND, Pop" stands on the right, a reader has to match gameAxis across both passes.

The split also leaves room for a quiet mistake. Attach states in its comment that the axes must have been added to the chart before a series is attached to them. With the present shape, someone who adds an axis can write the creation and the title and forget the matching addAxis call, and the compiler has no objection. I want one function, AddAxis, that creates the axis, sets its title, adds it to the chart and returns it. An axis obtained that way is always one that Attach can use. It belongs next to Attach, because the two share that precondition.

I considered a small table of titles and alignments with a loop over it, but the function needs each axis under its own name: markers and areas go against the turn and L axes, and the lines go against the game axis. A loop would have to hand the pointers back out by index, which is harder to read than three calls. I also keep QCoreApplication::translate at the call sites and pass the finished QString. If AddAxis took the raw text and translated it inside, Qt's lupdate would no longer find the literals "Turn", "L" and "IND, Pop" next to their "GameChart" context, and the translations could be lost at the next update.

For a game that has turns, the present lines give a bottom axis titled "Turn", a left axis titled "L" and a right axis titled "IND, Pop", added in that order. The new calls give the same three titles, sides and order. The one difference in sequence is that each axis is already in the chart when the next one is created. That has no effect, since creating a QValueAxis does not touch the chart. For a game without turns, the early return still comes before any axis exists, so the chart gains none in either version.

Ownership does not change either: each axis is still created without a parent and passes to the chart through addAxis. DrawGameChart keeps its signature, so the overview window that calls it needs no change. A test worth having would draw a GameShown with turns and check that chart->axes(Qt::Horizontal) holds one axis, aligned Qt::AlignBottom, and chart->axes(Qt::Vertical) holds two, aligned Qt::AlignLeft and Qt::AlignRight, each with the expected title. It could then draw the same chart again and check that there are still three axes, and draw one without turns and check that there are none.

@@ -42,6 +42,15 @@
   return line;
 }
 
+// Creates an axis that is already in the chart, as Attach needs it. The chart owns the axis. The
+// title comes in translated, so that the literal stays beside its context where lupdate finds it.
+QValueAxis* AddAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+  return axis;
+}
+
 void Attach(QChart* chart, QAbstractSeries* series, QValueAxis* turns, QValueAxis* values) {
   // The series has to be in the chart before an axis can be attached to it, and the axes must have
   // been added to the chart earlier.
@@ -60,15 +69,12 @@
   // title.
   if (!shown.overview.turns) return;
   const GameTurns turns = *shown.overview.turns;
-  auto* turnAxis = new QValueAxis;
-  turnAxis->setTitleText(QCoreApplication::translate("GameChart", "Turn"));
-  auto* lAxis = new QValueAxis;
-  lAxis->setTitleText(QCoreApplication::translate("GameChart", "L"));
-  auto* gameAxis = new QValueAxis;
-  gameAxis->setTitleText(QCoreApplication::translate("GameChart", "IND, Pop"));
-  chart->addAxis(turnAxis, Qt::AlignBottom);
-  chart->addAxis(lAxis, Qt::AlignLeft);
-  chart->addAxis(gameAxis, Qt::AlignRight);
+  QValueAxis* turnAxis =
+      AddAxis(chart, QCoreApplication::translate("GameChart", "Turn"), Qt::AlignBottom);
+  QValueAxis* lAxis =
+      AddAxis(chart, QCoreApplication::translate("GameChart", "L"), Qt::AlignLeft);
+  QValueAxis* gameAxis =
+      AddAxis(chart, QCoreApplication::translate("GameChart", "IND, Pop"), Qt::AlignRight);
 
   auto* markers = new QScatterSeries(chart);
   markers->setName(QCoreApplication::translate("GameChart", "Fully built"));
